Side changes, continuing after a pause and the end of the match can overlap, and the match then ends up in a state it should not be in. A side change shortly after continuing lets the hands act and allows pausing while the roles are still turning. A match that ends during a continue or a side change gets pausing and the hands back over the result. Ending it while paused leaves the pause pop-up open with no way to continue.

A side change should supersede a pending continue without costing or gifting refill time, and should be refused while paused. The end of the match should be final.

The side change and the continue are both routines that wait in game time and then write the same state: `canPause`, the hands' permission to act and the power-up counters. Neither looks at what happened during its wait. `ChangeSides()` turns a call away only for `changing_sides_`, `finished_` or a missing player, and `GameFinished()` sets `finished_` and turns `canPause` off, but does nothing about a routine that is already waiting.

Take a continue pressed at 0 s and a side change that starts at 0.2 s. The change sets `canPause` and both `canAttackOrDefend` flags to false. At 0.7 s the old continue wakes up, calls `allow_to_act()` on both hands, sets `canPause` to true and resumes the counters, although the change lasts 1.1 s and runs until 1.3 s. For 0.6 s an untrapped hand may strike under roles that are about to be swapped, and a pause can probably be opened in the middle of the change. With the new lines the change stops the "Continue" routine at 0.2 s, so nothing happens at 0.7 s.

The end of the match has the same hole. If `GameFinished()` runs 0.3 s after a continue, `canPause` becomes false, but 0.4 s later the continue sets it back to true and lets the hands act over the result screen. `PauseGame()` probably still refuses because of `finished_`, but other code may well read `canPause` alone, as the power-up refills are documented to do. Stopping the routine in `GameFinished()` keeps the flag false.

For the continue I prefer `stop_routine("Continue")` to a check after the wait. A check on `changing_sides_` would work only because the 1.1 s of the change outlasts the 0.7 s of the continue, and it would break silently if somebody tuned those numbers. Stopping by name does not depend on them. The call belongs after the test for two roles, not in `ChangeSides()` itself: if the change gives up because there is no attacker or defender, the continue must still run, or the hands would stay blocked.

The counters need care when the change takes over. The pause has already held the unfinished ones and remembered them in `paused_counters_`, and the change is about to hold the counters of the old roles again. Holding uses up the time since the refill last resumed, so a second hold without a resume in between probably charges the whole pause to the refill. For example, with a 10 s refill that resumed at 0 s, a pause at 4 s leaves 6 s. A second hold at 24 s would then take off another 24 s and finish the refill for nothing. Resuming the remembered counters at the moment of the change restarts them from now, so the hold that follows in the same frame takes off no time and the 6 s remain.

That resume step is exactly what the continue does at its end, so both places share one small helper that also empties the list. Closing the pause pop-up is likewise needed in two places, the continue and the end of the match, and gets its own helper with the same null checks as today. Both can be file-local functions, because they need only what is passed to them, so the class declaration stays as it is.

For the side change I do not stop the routine when the match ends. It is halfway through bringing the hands to rest and putting shields away, and cutting it off could leave them in an odd pose behind the result. It therefore runs through both waits and checks `finished_` just before the swap. There it clears `changing_sides_` and returns, so the roles stay as they were and nothing is handed back to the players.

A side change asked for while `paused_` is set is now refused. Under the present condition it starts behind the pop-up and would probably give the hands back while the player is still reading the menu. Refusing should lose nothing in play: the hand's code calls `ChangeSides()` when its timer bar is at or below zero, so it probably asks again once the timer runs after the continue.

Ending the match while paused is the remaining overlap. `ContinueGame()` does nothing once `finished_` is set, so a pause pop-up that is still open can no longer be closed that way. `GameFinished()` therefore closes it before showing the result and clears `paused_`. I still have to check that the menu manager's delayed hide of the pause pop-up leaves the result pop-up alone.

Tests should pin down each overlap. A change 0.2 s after a continue should keep `canPause` false until the change is over, and should leave a held refill with the same time remaining. A finish during a continue or a change should leave `canPause` false after two seconds, with the attacker unchanged in the second case. A finish while paused should report `paused()` as false, and a `ChangeSides()` while paused should leave `changing_sides()` false.

@@ -53,6 +53,19 @@
   if (eng::Animator* a = animator_of(n)) a->play(state);
 }
 
+// Closes a pop-up, if the scene has both it and a menu manager.
+void close_popup(MenuManager* mm, eng::Node* popup) {
+  if (mm && popup) mm->ClosePopUpMenu(popup->get<Menu>());
+}
+
+// Lets the counters held by a pause run again from now. The list is emptied so that no counter is
+// resumed a second time.
+void release_counters(std::vector<eng::Ref<PowerUpCounter>>& held) {
+  for (auto& ref : held)
+    if (PowerUpCounter* c = ref.get()) c->SetPowerUpAfterPause();
+  held.clear();
+}
+
 // Gathers the counters of a tree in node order. An inactive node hides everything below it, so the
 // result depends on which panels are switched on at the moment of the call.
 void collect_counters(eng::Node& n, std::vector<eng::Ref<PowerUpCounter>>& out) {
@@ -233,7 +246,9 @@
 // ---- side change ----------------------------------------------------------------
 
 void GameplayManager::ChangeSides() {
-  if (changing_sides_ || finished_ || !player1 || !player2) return;
+  // Nothing changes behind the pause pop-up: at its end the routine would let the hands act while
+  // the pop-up is still open.
+  if (changing_sides_ || finished_ || paused_ || !player1 || !player2) return;
   // Set before the routine starts, so a second call during the 1.1 s of the change is refused.
   changing_sides_ = true;
   start_routine("ChangeSides", change_sides_routine());
@@ -253,6 +268,11 @@
     co_return;
   }
 
+  // A continue still waiting for its pop-up to close would let the hands act and allow pausing in
+  // the middle of the change, so the change takes its place. The counters it was to resume are
+  // resumed now; when they are halted again below, the time of the pause is not counted as refill.
+  stop_routine("Continue");
+  release_counters(paused_counters_);
   canPause = false;
   p1->canAttackOrDefend = false;
   p2->canAttackOrDefend = false;
@@ -308,6 +328,13 @@
   }
   if (auto* bar = old_attacker->timerProgressBar.get()) bar->set_fill_amount(1);
   co_await eng::wait_game(side_change_second);
+
+  // The match may have ended during either wait. The hands are at rest by now; swapping the roles
+  // would let them act and allow pausing again over the result.
+  if (finished_) {
+    changing_sides_ = false;
+    co_return;
+  }
 
   // From here to the end there is no further wait, so other code never meets roles that are only
   // half swapped.
@@ -397,17 +424,15 @@
 }
 
 eng::Routine GameplayManager::continue_routine() {
-  if (MenuManager* mm = menuManager.get())
-    if (eng::Node* popup = shown_pause_popup_.get()) mm->ClosePopUpMenu(popup->get<Menu>());
+  close_popup(menuManager.get(), shown_pause_popup_.get());
+  // A side change or the end of the match stops this routine during the wait, so the lines below
+  // never run for a match that has moved on.
   co_await eng::wait_game(continue_delay);
   for (PlayerControls* p : {player1.get(), player2.get()})
     if (p) p->allow_to_act();
   // Pausing is allowed again only after the 0.7 s in which the pop-up closes.
   canPause = true;
-  for (auto& ref : paused_counters_)
-    if (PowerUpCounter* c = ref.get()) c->SetPowerUpAfterPause();
-  // Emptied so that no counter is resumed a second time.
-  paused_counters_.clear();
+  release_counters(paused_counters_);
   if (PlayerControls* a = attacker()) a->SetTimerAfterPause();
 }
 
@@ -417,6 +442,14 @@
   // The first result stands. finished_ also turns away later side changes, pauses and continues.
   if (finished_) return;
   finished_ = true;
+  // A pause ends with the match. ContinueGame() does nothing from now on, so a pause pop-up that is
+  // still open has to be closed here, before the result is shown.
+  if (paused_) close_popup(menuManager.get(), shown_pause_popup_.get());
+  paused_ = false;
+  // A continue still waiting would let the hands act and allow pausing again over the result. A
+  // side change is left to bring the hands to rest; it stops by itself before the roles swap.
+  stop_routine("Continue");
+  paused_counters_.clear();
   // Nothing may be used on the result screen: no pause, no power-up.
   canPause = false;
   eng::World& w = world();
